When a second instance is refused because another process has the name, the lock file gives no clue which process that is. A successful acquire should leave the holder's pid in the file, so a user or support person can find the running instance.

Today, once the lock is taken and IsTheFileNamed confirms that the file is still the one under the name, Acquire stores fd and path in the object and returns true. It writes nothing to the file at that point. Someone who is told that another instance is running can find the file but learns nothing from it. The launcher and the GUI both take such a lock at start, so this question is a natural one to ask.

I put the pid in the lock file itself, as decimal text with a newline, because anyone looking into a refused start will probably look at that file first. A second file beside it would need its own cleanup and could disagree with the lock. The write comes after the IsTheFileNamed check, so only a confirmed holder records itself, and a process whose file was replaced meanwhile writes nothing. The descriptor must be open for writing, which I still have to check at the open call.

A killed holder probably leaves its file behind, so the old text has to go first. Suppose the file holds "123456" and a newline, and the new holder has pid 4321. Overwriting from offset 0 alone would leave a stray "6" on a second line, whereas truncating first gives exactly "4321" and a newline. With a fresh file, the present code leaves it empty, and the new code leaves the same "4321" line.

The pid is only information, and flock still decides who has the name. If ftruncate or pwrite fails, for example on a full disk, Acquire therefore still returns true. A reader may also catch the file empty between the two calls, and should take that as unknown. The GUI looks at errno only after a false result, so a failed write here cannot mislead it. A test should acquire a name, read the file at Path() and expect getpid() with a newline, and then repeat this with a longer text already in the file.

@@ -28,6 +28,20 @@
     struct stat held, named;
     return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// Leaves our pid in the lock file, for people who look for the running instance. The lock
+// does not rest on it: when it cannot be written, the name is held all the same.
+void WriteHolderPid(int fd)
+{
+    char text[24];
+    const int length = std::snprintf(text, sizeof(text), "%ld\n", static_cast<long>(getpid()));
+    // The file of a killed holder may still have a longer pid in it.
+    if (ftruncate(fd, 0) != 0) return;
+    ssize_t written;
+    do {
+        written = pwrite(fd, text, static_cast<size_t>(length), 0);
+    } while (written < 0 && errno == EINTR);
 }
 
 uint64_t Fnv1a(const std::string& s)
@@ -107,6 +121,8 @@
         if (IsTheFileNamed(fd, path)) {
             fd_ = fd;
             path_ = path;
+            // Only now: a file that has lost the name is not ours to mark.
+            WriteHolderPid(fd);
             return true;
         }
         close(fd);
